The touch-down menu tests do not cover a single item that is hidden or disabled while its menu stays active. Check that a tap on such an item fires nothing, that its neighbour still fires, and that the item fires again once restored. Item panels rely on this to withhold one choice without blocking the others.

The menu's `itemAt` is documented as returning the topmost visible, enabled item under a point. That makes a per-item switch part of how a tap is resolved, separate from switching off the whole menu. I have no check here that sets this switch on one item. A regression that ignored an item's own visibility would probably go unnoticed, because a menu that is otherwise visible and enabled would still accept the touch.

I want a separate test, because the interesting result is different from that of a menu that is off. The menu has to keep working for its other items, so silence alone is not enough evidence. I use A as the switched item and B as the neighbour, with taps at (200, 150) and (200, 190). The pointer to A comes from `itemAt` before anything is switched, since afterwards that call should pass over A. This also avoids storing item pointers in the fixture.

With A hidden, the tap on A should add nothing and the tap on B should make `fired` equal to "B ". If the menu ignored the hidden state, the same two taps would give "A B " and the comparison would fail. After A is restored, one more tap on it should give "B A ". The disabled case expects the same strings. Today neither sequence is checked, so the wrong "A B " would pass unseen.

Two details matter. Each case has to undo its own switch, otherwise the disabled case could pass merely because A is still hidden; the final tap on A pins that down. `fired` also has to be cleared at the start of each case, so that both begin from an empty string. I leave the state during the press out of the test and judge it by the callbacks, which are what a player notices. The table of cases holds `std::function` values, so I include `<functional>` directly and do not depend on the engine headers to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,32 @@
     EXPECT_EQ(fired, "A ");
 }
 
+TEST_F(MenuTouchDownTest, AHiddenOrDisabledItemIsSkippedWhileItsNeighbourFires) {
+    // Looked up before the switches, since itemAt passes over hidden and disabled items.
+    MenuItem* a = menu->itemAt({200, 150});
+    ASSERT_NE(a, nullptr);
+    struct Case {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Case cases[] = {
+        {"hidden item", [&](bool on) { a->setVisible(on); }},
+        {"disabled item", [&](bool on) { a->setEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fired.clear();
+        c.set(false);
+        touch({200, 150}, {200, 150});
+        touch({200, 190}, {200, 190});
+        EXPECT_EQ(fired, "B ");
+        // A fires again, so the next case starts with its own switch as the single cause.
+        c.set(true);
+        touch({200, 150}, {200, 150});
+        EXPECT_EQ(fired, "B A ");
+    }
+}
+
 TEST_F(MenuTouchDownTest, InvalidStateIsReportedAndTheMenuCarriesOn) {
     // Calls the handlers directly, without a touch that began, so the menu is still waiting. Each
     // call must log its message and leave the state alone.
